The tests try malformed song streams and wrong-sized recordings only as files on disk. The checks that take bytes already in memory, decodeSongFile and checkRecordings, are never given bad input directly, so their own error offsets could drift without a test noticing.

Please cover them directly. The bad inputs we already list should be refused in memory at the offset the file loaders report. Well-formed streams should give the same song either way, and a stream cut short at any byte should be refused. Also cover bytes after the song, and a MIDI file handed to the song stream decoder.

The malformed-song loop writes each case's bytes to a file, calls loadSongFile on the path and looks at the InputFileError that comes back. The recordings loop does the same with loadRecordingsFile. Both therefore test the last layer, where a path is known and the message is assembled. The functions that really judge the bytes, decodeSongFile and checkRecordings, are reached only through that layer when the input is bad.

Those two functions are public entry points with error types of their own. decodeSongFile throws SongFormatError and checkRecordings throws RecordingsFormatError, and each type carries an offset that is always present, unlike the optional one in InputFileError. A caller that already holds the bytes depends on exactly that offset and has no loader to correct it.

The gap matters because a loader can hide a mistake. If checkRecordings gave a wrong offset for a very long buffer, the file test could still pass, since readInputFile hands over at most one byte past its limit. With a file of 200000 bytes, the check behind loadRecordingsFile probably sees only 65537 of them.

I take that case as my first example. Today the size 200000 is written to disk, and the test expects the loader's error to carry offset 65536. With the change, the same 200000 bytes also go straight to checkRecordings, and the RecordingsFormatError must carry 65536 as well. For the size 65536 the expected offset is nullopt, so the direct check must accept the bytes.

I could write a second table of bad inputs for the in-memory functions, but it would repeat the offsets and drift away from the first one. The existing loops already hold the bytes, the offset and, for songs, the reason. Asking the second question inside the same loops keeps one source of expectations, and any case added later is covered both ways.

Both loops need the same thing: run a check, and learn whether it refused, at which offset and with what message. The two error types share no base class that has offset(), so a small template over the error type is the natural fit. It returns an optional Refusal, and two thin wrappers, songRefusal and recordingsRefusal, name the check and its error. An exception of any other type is not caught there, so the test still fails loudly if the wrong type is thrown.

In the song loop I compare the offset with c.offset and look for c.reason inside the message. I do not compare the whole message. The file error wraps the reason in a path and an "(at byte N)" suffix, and whether SongFormatError's own text carries a suffix is no business of this test. If the bytes are accepted, the loop records a failure and still goes on to the file check, so one broken layer does not hide the result of the other.

For recordings I compare only whether there was a refusal and at which offset. The table there has no reason column, and I do not want to invent wording for the test to depend on.

Refusals alone would be satisfied by a function that refuses everything, so well-formed streams need the direct route too. I use the built-in song, a stream at tempo 27562, one with 1024 tracks and one with none. For each, the song from decodeSongFile and the song from loadSongFile must both encode back to the very bytes they came from. That compares all events without an equality operator on NoteEvent. I also compare byteLength with the input size, because a well-formed file has no byte that its counts do not account for.

Truncation deserves more than a few chosen points, and in memory it is cheap to try every length. My second example is a stream of two tracks: a note-off and a note-on in the first, and one note-off in the second. It has 8 header bytes, 13 bytes for the first block and 8 for the second, which makes 29. All 29 proper prefixes, from 0 to 28 bytes, must be refused, while the full stream must be accepted.

I do not state an exact offset for every prefix. A cut can be noticed at a field that is missing, or earlier at a count that promises more than the remaining bytes hold, and pinning each one would copy the decoder's order of checks into the test. What must always hold is that the offset does not lie beyond the cut. Each prefix is copied into a vector of its own rather than taken as a view of the whole stream, so a memory checker can see a read past its end.

Bytes after the song are where decodeSong and decodeSongFile differ on purpose. The documentation of decodeSong says that it ignores them, while decodeSongFile allows none. With three zero bytes appended to the built-in song, decodeSong must still return the song, with byteLength equal to the size of the original stream, and decodeSongFile must refuse at that same position. Putting the two side by side guards against someone merging them by accident.

A MIDI file is another difference between the layers. loadSongFile recognises the exported file and imports it, whereas decodeSongFile promises only to decode song streams. Read as a little-endian count, the letters "MThd" give 1684558925 tracks, far more than the file can hold, and the next four bytes are no valid tempo either. Which of the two the decoder reports first is its own affair, so I assert only that it refuses.

The std::optional return type makes me include <optional> directly, and the opening comment should now mention the in-memory checks as well. The existing file expectations stay as they are. Nothing here needs a change in the program: the new expectations follow from the documented behaviour of these functions and from the offsets that the file tests already require.

@@ -1,5 +1,6 @@
 // The checks of outside input: every malformed song stream or recordings
-// file gives an error naming the file and the byte offset.
+// file gives an error naming the file and the byte offset, and the checks
+// of the same bytes in memory refuse them at the same offset.
 
 #include "render/render_input.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,33 @@
 Bytes builtInSong() {
     const auto stream = builtInSongStream();
     return {stream.begin(), stream.end()};
+}
+
+// How a check of bytes in memory refused them. Such a check knows no path, so its error has only
+// an offset and a reason.
+struct Refusal {
+    size_t offset;
+    std::string message;
+};
+
+// Runs `check` and returns the Error it threw, or nullopt when it accepted its bytes. An exception
+// of another type passes through and fails the test.
+template <typename Error, typename Check>
+std::optional<Refusal> refusalOf(Check check) {
+    try {
+        check();
+    } catch (const Error& error) {
+        return Refusal{error.offset(), error.what()};
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> songRefusal(const Bytes& bytes) {
+    return refusalOf<SongFormatError>([&] { decodeSongFile(bytes); });
+}
+
+std::optional<Refusal> recordingsRefusal(const Bytes& bytes) {
+    return refusalOf<RecordingsFormatError>([&] { checkRecordings(bytes); });
 }
 
 // Writes each case's bytes to its own numbered file in a temporary directory the fixture owns, so
@@ -99,6 +128,17 @@
     // Each case must throw: the message starts with the path and "not a song stream", holds the
     // reason, and shows the offset as "(at byte N)".
     for (const Case& c : cases) {
+        // The decoder given the bytes themselves refuses them at the same offset, for the same
+        // reason.
+        const std::optional<Refusal> inMemory = songRefusal(c.bytes);
+        if (inMemory) {
+            EXPECT_EQ(inMemory->offset, c.offset) << c.what << ": " << inMemory->message;
+            EXPECT_NE(inMemory->message.find(c.reason), std::string::npos)
+                << c.what << ": " << inMemory->message;
+        } else {
+            ADD_FAILURE() << c.what << ": accepted in memory";
+        }
+
         const std::string path = write(c.bytes);
         try {
             loadSongFile(path);
@@ -188,6 +228,67 @@
     EXPECT_TRUE(loadSongFile(write(StreamBuilder(0, 170).bytes)).tracks.empty());
 }
 
+TEST_F(InputFileTest, BytesInMemoryGiveTheSongTheirFileGives) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"the built-in song", builtInSong()},
+        {"the highest tempo", StreamBuilder(1, 27562).track(0).bytes},
+        {"the most tracks", withTail(StreamBuilder(1024, 1).bytes, 1024 * 4)},
+        {"no tracks", StreamBuilder(0, 170).bytes},
+    };
+    // Both songs encode back to the bytes they came from, so they hold the same events; the
+    // counts of a well-formed stream account for its every byte.
+    for (const Case& c : cases) {
+        const Song inMemory = decodeSongFile(c.bytes);
+        const Song fromFile = loadSongFile(write(c.bytes));
+        EXPECT_EQ(inMemory.tempo, fromFile.tempo) << c.what;
+        EXPECT_EQ(inMemory.tracks.size(), fromFile.tracks.size()) << c.what;
+        EXPECT_EQ(inMemory.byteLength, c.bytes.size()) << c.what;
+        EXPECT_EQ(encodeSong(inMemory), c.bytes) << c.what;
+        EXPECT_EQ(encodeSong(fromFile), c.bytes) << c.what;
+    }
+}
+
+TEST(SongBytes, AStreamCutAnywhereIsRefusedWithinWhatIsLeft) {
+    // Two tracks with both kinds of event, 29 bytes in all.
+    const Bytes whole = StreamBuilder(2, 170)
+                            .track(2)
+                            .noteOff(0, 60)
+                            .noteOn(5, 60, 90)
+                            .track(1)
+                            .noteOff(7, 64)
+                            .bytes;
+    ASSERT_EQ(whole.size(), 29u);
+    EXPECT_FALSE(songRefusal(whole));
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        // A vector of its own, so that a memory checker sees any read past the cut.
+        const Bytes part(whole.data(), whole.data() + cut);
+        const std::optional<Refusal> refusal = songRefusal(part);
+        if (!refusal) {
+            ADD_FAILURE() << "accepted when cut to " << cut << " bytes";
+            continue;
+        }
+        EXPECT_LE(refusal->offset, cut) << refusal->message;
+    }
+}
+
+TEST(SongBytes, BytesAfterTheSongAreRefusedByTheFileDecoderAlone) {
+    // decodeSong ignores what follows the last track block; decodeSongFile, for outside input,
+    // refuses it where the song ends.
+    const Bytes song = builtInSong();
+    const Bytes longer = withTail(song, 3);
+    const Song decoded = decodeSong(longer);
+    EXPECT_EQ(decoded.byteLength, song.size());
+    EXPECT_EQ(encodeSong(decoded), song);
+
+    const std::optional<Refusal> refusal = songRefusal(longer);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->offset, song.size()) << refusal->message;
+}
+
 TEST_F(InputFileTest, AMidiFileIsImportedWithItsSummary) {
     Midi::ExportReport report;
     // A MIDI file exported from the built-in song imports back to identical stream bytes, and the
@@ -197,6 +298,8 @@
     const Song song = loadSongFile(write(midi), &summary);
     EXPECT_EQ(encodeSong(song), builtInSong());
     EXPECT_EQ(summary.rfind("3027 notes: kick 196, ", 0), 0u) << summary;
+    // The import is the loader's work: the song stream decoder refuses the same bytes.
+    EXPECT_TRUE(songRefusal(midi)) << "a MIDI file was decoded as a song stream";
 
     // Thirty bytes keep the MThd chunk, whose track-count field starts at byte 10; the error
     // points there because the cut file cannot hold the 12 tracks announced.
@@ -243,7 +346,15 @@
     const Case cases[] = {{0, 0},         {1, 1},         {65535, 65535}, {65536, std::nullopt},
                           {65537, 65536}, {200000, 65536}};
     for (const Case& c : cases) {
-        const std::string path = write(Bytes(c.size, 0x7F));
+        const Bytes bytes(c.size, 0x7F);
+        // The check given all the bytes at once, however many, agrees with the loader.
+        const std::optional<Refusal> inMemory = recordingsRefusal(bytes);
+        EXPECT_EQ(inMemory.has_value(), c.offset.has_value()) << c.size << " bytes in memory";
+        if (inMemory && c.offset) {
+            EXPECT_EQ(inMemory->offset, *c.offset) << inMemory->message;
+        }
+
+        const std::string path = write(bytes);
         try {
             const Bytes loaded = loadRecordingsFile(path);
             EXPECT_FALSE(c.offset) << c.size << " bytes accepted";
